Long header texts run off the report page. The title, the second header line and the messages shown in place of the report are drawn centred at one fixed font size, so a text wider than the page starts left of the margin and loses both ends. Keep these texts on the page. The second line should break between its items onto at most two rows. Anything still too wide should get smaller type, down to the smallest report font's height, and past that its beginning must stay readable. Texts that fit today must look exactly as they do now.

Every text of the page header goes through Centered, which measures the string in the current font and puts it at (pageWidth + margin - w) / 2. Nothing there compares w with the room between margin and pageWidth. Once w is larger than pageWidth - margin, x falls below margin, and the text sticks out equally on both sides.

The strings come from the user's data, so their length is open. The title carries a profile name or, failing that, the window title, and the second line joins an organization, a user name, an ID, a department and a site. The organization and the site can easily be long, and both ends of the line suffer: the start of the organization and the end of the site are cut. The two fixed messages have the same weakness on a narrow page, because they are set in the large FontF1.

Take a title that measures 2300 on a page of width 2000 with margin 100. Today x is (2000 + 100 - 2300) / 2, which is -100, so the title spans -100 to 2200 and overhangs the page on both sides. The available width is 1900, so I scale the height: 52 * 1900 / 2300 gives 42 in integer division. At that height the text measures about 1858, x becomes 121, and the title ends near 1979, inside the page.

Shrinking alone is the wrong first answer for the second line. It is already set in FontF3, which is only 29 high, and a line with five parts would quickly become hard to read. It has natural break points between its items, though, so I break there first and shrink only if a row is still too wide. The title has no such points, and neither do the messages, so for them a smaller font is the simpler remedy.

For the second line, suppose the organization prefix measures 900, the four items 500, 300, 400 and 500, and each separator 40. The line is 2720 wide, and today it runs from -310 to 2410. With 1900 available, the first row takes the prefix, the user and the ID for 1740, because adding the department would make 2180. The department and the site form a second row of 940. The rows start at x 180 and x 580, both still 29 high.

The number of rows has to be limited, because the graphs start below the header. The layout's default top margin is 250. A second row placed 33 below the first one starts at 208, and with a height of 29 it ends at 237, which leaves a little space. A third row would run into the first graph. The last allowed row therefore takes whatever items remain, and the font gives way instead.

I want a single place that knows the items, their captions and the separator. If ReportSecondLine kept its own joining loop beside a wrapping one, the two could drift apart. So SecondLineRows builds the rows and asks a predicate whether a longer row fits, and ReportSecondLine calls it with a predicate that always says yes. It then returns the same single string as today, which matters because the painter tests compare that string directly. It also means that a line that fits comes out on the page as exactly that string.

The row builder has a few corner cases. When the organization is empty and the first item alone is too wide, starting a new row would leave an empty one above it, so an empty row always accepts the item. When the organization is so long that the first item does not fit behind it, the prefix stands alone on the first row and the items follow below. When the header is entirely empty, there is still one empty row, so one empty text is drawn, as happens now.

Both rows of the second line should share one font size, since two sizes in one header line would look like a mistake. DrawFitted therefore takes all the rows, measures the widest and chooses one height for them. The proportional estimate can miss slightly because devices round glyph widths, so it measures again and repeats. Each pass lowers the height by at least one unit, which guarantees that the loop ends.

The lower limit is the height of FontF4. It is the smallest font the report uses, and the screen scale is already chosen so that this font stays legible, so going below it would undo that care. Only the height changes, so a shrunk title keeps its bold weight. A text that is too wide even at that height is drawn from the margin rather than centred, so that its beginning can be read and only its end is lost. I prefer this to cutting the string with an ellipsis, which would need care with multi-byte characters.

For texts that fit, the position has to be identical. The lower bound of margin in Centered takes effect only when w is greater than pageWidth - margin, and up to that width the formula already gives at least margin. The comment's example with a 400 wide text still gives 850. I also keep the existing span as the available width and leave no extra space at its edges, because extra space would shrink titles that are drawn in full size today.

Both the on-screen view and the printed pages go through DrawReport, so both benefit without any change of their own. What they will notice is limited to overlong texts: a smaller title or message, and a second line that may arrive as two Text calls instead of one. ReportSecondLine is no longer called from DrawReport, but it remains the one-row form for other users.

A test should use a canvas whose MeasureText depends on both the font height and the text length. It should pin down that a short header gives the same strings, fonts and positions as before, and that a wide title is drawn with a lower height and an x not below the margin. It should also check that a wide second line gives two rows at y -175 and -208 with no separator at the break, and that a single enormous item stops at FontF4's height and starts at the margin. An empty organization with a wide first item deserves its own case, since that is where an empty first row could slip in.

@@ -4,15 +4,54 @@
  * at a time. ApplyLayout and DrawReport both walk the visible elements in vector order, so the
  * n-th visible graph gets the n-th rectangle and the n-th page number, and the two loops must keep
  * the same order.
+ *
+ * The header lines and the messages are kept on the page: line 2 breaks between its items onto a
+ * second row, and a text that is still too wide is drawn in a smaller font.
  */
 #include "soloview/core/reportpainter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "soloview/core/drawstyle.h"
 #include "soloview/core/mappainter.h"
 
 namespace soloview {
+
+namespace {
+
+// The most rows header line 2 may take; a third one would run into the first graph.
+constexpr size_t kSecondLineRows = 2;
+
+// Builds header line 2 as one or more rows. An item goes onto the current row while fits(row) holds
+// for the longer text, otherwise it starts the next row; the last allowed row takes all the rest.
+template <class Fits>
+std::vector<std::string> SecondLineRows(const ReportHeader& h, Fits fits) {
+  std::vector<std::string> items;
+  if (!h.windowsUser.empty()) items.push_back("Username: " + h.windowsUser);
+  if (!h.employeeId.empty()) items.push_back("ID#: " + h.employeeId);
+  if (!h.department.empty()) items.push_back("Dept.: " + h.department);
+  if (!h.location.empty()) items.push_back("Site: " + h.location);
+
+  // The organization prefix stays even when there are no items.
+  std::vector<std::string> rows(1);
+  if (!h.organization.empty()) rows.back() = h.organization + ":  ";
+  bool rowHasItem = false;
+  for (const std::string& item : items) {
+    // Separators go only between items of the same row, so a header with just a user and a site
+    // gives "Username: x  -  Site: y".
+    const std::string longer = rows.back() + (rowHasItem ? "  -  " : "") + item;
+    // An empty row takes its first item whatever the width, so no row is left blank.
+    if (rows.back().empty() || rows.size() == kSecondLineRows || fits(longer))
+      rows.back() = longer;
+    else
+      rows.push_back(item);
+    rowHasItem = true;
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string ReportTitleLine(const ReportHeader& h, const std::string& windowTitle, bool printing,
                             int page, int pageCount) {
@@ -27,17 +66,8 @@
 }
 
 std::string ReportSecondLine(const ReportHeader& h) {
-  std::string line;
-  if (!h.organization.empty()) line = h.organization + ":  ";
-  std::vector<std::string> items;
-  if (!h.windowsUser.empty()) items.push_back("Username: " + h.windowsUser);
-  if (!h.employeeId.empty()) items.push_back("ID#: " + h.employeeId);
-  if (!h.department.empty()) items.push_back("Dept.: " + h.department);
-  if (!h.location.empty()) items.push_back("Site: " + h.location);
-  // Separators go only between the items that are present, so a header with just a user and a site
-  // gives "Username: x  -  Site: y". The organization prefix stays even when there are no items.
-  for (size_t i = 0; i < items.size(); ++i) line += (i ? "  -  " : "") + items[i];
-  return line;
+  // Without a width limit everything lands on the first row.
+  return SecondLineRows(h, [](const std::string&) { return true; }).front();
 }
 
 LayoutInput MakeLayoutInput(const ReportScene& scene, GraphSize size) {
@@ -72,8 +102,36 @@
   int w = c.MeasureText(text).width;
   // Centres the text between margin and pageWidth. With width 2000, margin 100 and text 400 wide,
   // x is 850, so the text spans 850 to 1250 around 1050. The line sits d below the top, given as a
-  // negative y.
-  c.Text({(pageWidth + margin - w) / 2, -d}, text);
+  // negative y. A text wider than that space starts at the margin, so its beginning stays readable.
+  c.Text({std::max(margin, (pageWidth + margin - w) / 2), -d}, text);
+}
+
+// Distance between the tops of two rows: with header line 2 at 175 and FontF3 29 high, the second
+// row ends at 237, above the graphs' default top margin of 250.
+constexpr int kRowPitch = 33;
+
+// Draws the rows centred, the first one d below the top, all in the given font. When the widest row
+// does not fit between margin and pageWidth, the font is made smaller for all of them, but not
+// smaller than FontF4, the smallest text of the report.
+void DrawFitted(common::Canvas& c, common::Font font, const std::vector<std::string>& rows,
+                int pageWidth, int margin, int d) {
+  auto widest = [&] {
+    int w = 0;
+    for (const std::string& row : rows) w = std::max(w, c.MeasureText(row).width);
+    return w;
+  };
+  const int available = pageWidth - margin;
+  const int smallest = std::min(font.height, FontF4().height);
+  c.SetFont(font);
+  // Devices round glyph widths, so the scaled height is measured again; it drops on every pass.
+  for (int w = widest(); w > available && font.height > smallest; w = widest()) {
+    font.height = std::clamp(font.height * available / w, smallest, font.height - 1);
+    c.SetFont(font);
+  }
+  for (const std::string& row : rows) {
+    Centered(c, pageWidth, margin, d, row);
+    d += kRowPitch;
+  }
 }
 
 }  // namespace
@@ -92,18 +150,22 @@
   // visible, the hidden-all message shows whether data is loaded or not. Either message is centred
   // on the whole width.
   if (!anyVisible || !scene.dataLoaded) {
-    c.SetFont(FontF1());
     c.SetTextColor(colors::kMessage);
-    Centered(c, layout.pageWidth, 0, 100, anyVisible ? kNoFileMessage : kHiddenAllMessage);
+    DrawFitted(c, FontF1(), {anyVisible ? kNoFileMessage : kHiddenAllMessage}, layout.pageWidth, 0,
+               100);
     return;
   }
 
-  c.SetFont(FontF1());
   c.SetTextColor({0, 0, 0});
-  Centered(c, layout.pageWidth, margin, 100,
-           ReportTitleLine(scene.header, scene.windowTitle, printing, page, layout.pages));
+  DrawFitted(c, FontF1(),
+             {ReportTitleLine(scene.header, scene.windowTitle, printing, page, layout.pages)},
+             layout.pageWidth, margin, 100);
+  // The rows are broken at FontF3's normal size, so that font is set before measuring.
   c.SetFont(FontF3());
-  Centered(c, layout.pageWidth, margin, 175, ReportSecondLine(scene.header));
+  const std::vector<std::string> rows = SecondLineRows(scene.header, [&](const std::string& row) {
+    return c.MeasureText(row).width <= layout.pageWidth - margin;
+  });
+  DrawFitted(c, FontF3(), rows, layout.pageWidth, margin, 175);
 
   const bool banded = !printing && scene.visibleBottom > scene.visibleTop;
   auto outside = [&](const PageRect& r) {
